When a split button stands near the bottom of the screen, its drop-down menu has no room underneath and ends up covering the button that opened it. The menu should open above the button when it does not fit below but does fit above. This keeps the button in view and the pointer off the menu's entries. Where the menu fits below, it should open there as it does today.

Today `DropDown` always passes `popup` the point `mapToGlobal(QPoint(0, height()))`, which is the button's lower left corner. It does not check whether the menu fits between that point and the bottom of the screen. `QMenu::popup` keeps a menu on the screen by shifting it, so near the bottom edge the menu slides up over the button. The button is then hidden while it is drawn as open. If the menu was opened with the mouse, the pointer can also end up on an entry that the user never aimed at. The wizard's images page already uses split buttons with such menus, so this affects real dialogs.

I want to choose the side before calling `popup`. A small helper, `DropDownPosition`, next to the other file-local helpers can do this with the button and the menu as its input. Handing the menu to `QPushButton::setMenu` would give me Qt's own placement. However, Qt would then open the menu on any press of the button, whereas a split button needs its main area to click normally. Correcting the position after `popup` would show the menu in the wrong place first.

Take a screen whose available area runs from y = 0 to 1039, a button 25 pixels high with its top at 1000, and a menu 120 pixels high. At present `popup` is asked for y = 1025, the menu would end at 1145, and Qt probably moves it to about 920, over the button. With the helper, 1025 + 120 exceeds 1040, the upper position is 1000 - 120 = 880, and 880 is not above the top of the screen. The menu therefore covers 880 to 999 and ends right at the button. With the button's top at 500, both versions ask for 525.

`QRect::bottom()` is the last row inside the rectangle, so the comparison uses `bottom() + 1`, and a menu that fits exactly still opens below. If the menu fits on neither side, the helper returns the lower position and Qt adjusts it as it does now. I look up the screen by the button's centre, because a window can straddle two monitors, and fall back to the widget's own screen. The menu is polished before its size hint is read, since a menu that has never been shown may not have its final font yet. A menu that gains entries in its own `aboutToShow` can still be measured too short, and I accept that.

The horizontal position stays at the button's left edge, and marking the first entry for keyboard use is independent of the side. A test should place a split button at the bottom of the available area and check that the menu's lower edge does not pass the button's top. A second case in the middle of the screen should still find the menu at the button's lower edge. A third, with a menu that exactly fills the space below, pins down the boundary.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 
 #include <optional>
@@ -77,6 +78,27 @@
     return services && services->HandlesMessages() ? services : nullptr;
 }
 
+// Where the menu of a split button opens (global coordinates): under the button, or above it
+// when the screen has too little room below and enough above. A menu that fits on neither
+// side is asked for under the button, and Qt moves it into the screen.
+QPoint DropDownPosition(const QWidget& button, const QMenu& menu) {
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    // The window may reach over two screens: the one that counts is the button's.
+    const QScreen* screen = QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return below;
+    // A menu not shown yet has its final font, and so its size, only once it is polished.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QRect available = screen->availableGeometry();
+    if (below.y() + menuHeight <= available.bottom() + 1)
+        return below;
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    return above.y() >= available.top() ? above : below;
+}
+
 } // namespace
 
 // Push button
@@ -156,7 +178,7 @@
         return;
     dropDownOpen_ = true;
     update();
-    dropDownMenu_->popup(mapToGlobal(QPoint(0, height())));
+    dropDownMenu_->popup(DropDownPosition(*this, *dropDownMenu_));
     if (!byKeyboard)
         return;
     for (QAction* action : dropDownMenu_->actions())
